The point-reading benchmarks time one case: a read-only pass over a scan without user edits, with visible points only switched off. A reader that asks for visible points takes a different route, because each point's edit has to be looked up and deleted points left out, and nothing here measures that cost. Please add a visible-points-only reading of a scan where a regular share of points is deleted, for the wrapper, the engine loop and the floor. Time and memory should be reported per point returned, and the existing ReadPoints benchmarks must keep measuring what they measure today.

The three ReadPoints roles all read the project that project() returns, and they all ask for every point. The wrapper uses a default ZTPointIteratorSettings, the engine loop calls setIsVisiblePointsOnly(false), and the comment on plainRead says outright that the scan has no edits. So the timings describe the easiest path through the iteration, where no point ever has to be rejected because of an edit.

A caller who sets visible points only gets other work. The iteration must find out for each point whether a user edit marks it deleted, and it must close the gaps that the skipped points leave in a batch. A slowdown there would not show in ReadPoints, because neither the setting nor the edits occur in it. The new group, ReadVisible, therefore needs both: the setting switched on, and a scan that really has deleted points.

Switching the setting on over the unedited scan is not enough. The engine may well notice that a scan has no deletions and go straight to the fast path, so the number would say little. I delete every eighth point instead, starting at point 0. A regular pattern keeps the result reproducible, and it puts deletions into every block of consecutive points, so no block can be taken whole on the grounds that it has none.

The deletions must not go into the project that ReadPoints uses. That would break the statement that its scan has no edits, and it would make the result depend on which benchmark runs first. projectWithDeletions therefore builds a second BenchProject with the same arguments and lays the edits over its scan in memory. The project is opened read-only and nothing here saves it, so the edits never need to reach a file.

The price is a second scan of kPoints points, written and loaded during the run. Both projects are function-local statics, so the second one is built only when a ReadVisible benchmark first asks for it, and a run filtered to ReadPoints does not pay for it. I prefer this to a smaller scan, because equal scan sizes keep the two groups comparable with regard to cache behaviour.

The roles need the same code for both readings, apart from the project, the setting and the expected count. I turn the three bodies into templates over a bool and keep the BM_ReadPoints functions as thin callers that pass false. Copying the bodies would be simpler at first, but then the two groups could drift apart, and a difference between them might come from the benchmark rather than from the reader.

For the floor the template parameter matters more than convenience. plainRead is meant to be the plainest possible loop, and a lookup of edits for each point would make the ReadPoints floor slower than it is now, which would flatter the other roles. With if constexpr the lookup exists only in the instantiation for visible points. For false, the loop keeps its single test of kBadPoint, and the reserve still uses getGoodPointCount().

The visible floor calls isDeleted on the scan's edits, which answers from the point's own slot in constant time. It reserves the good points minus the number of edits. That subtraction is right only because every edit in this scan is a deletion of a distinct good point, so I say so beside the line. Reserving for all good points instead would make the floor's bytes per point about one seventh too high.

As an example, take the points with indices 0 to 15. Under the present lines all sixteen are returned by each role. In the new reading, points 0 and 8 carry a deletion, so fourteen points come back, beginning with index 1 and going from 7 directly to 9. The index stored in each record is still the point's place in the scan, not its place in the list, and the comparison with the wrapper covers that as well.

The per-point counters need care. perPoint multiplies the iterations by kPoints, which would be wrong when only seven eighths of the points are returned: a pass of 70 ms over eight million points that yields seven million would be shown as 8.75 ns per point, while the cost per returned point is 10 ns. I pass the count in, so that ns/point has the same basis as bytes/point. For ReadPoints that count is still kPoints, so its figure is computed as before.

The expected count also replaces kPoints in the "points lost" checks. It is kPoints minus kPoints / kDeletedEvery, which is exact only when the division has no remainder, since the deletions start at point 0. A static_assert holds that condition, so changing either constant carelessly fails at compile time instead of turning up later as a confusing skipped benchmark.

The correctness check that the wrapper runs before timing carries over without a special case. It compares every returned point with what plainRead gives, and for the visible reading plainRead leaves out the deleted points itself. That pins down the count, the order, the indices and the remaining values together. The engine loop and the floor have only the count check, as today, which still catches a reading that ignores the deletions.

Failure has one new form: an edit that cannot be applied because its storage is not available. projectWithDeletions answers null both for that and for a project that could not be written, and readProject then skips the benchmark. For the visible reading the message mentions both causes, while ReadPoints keeps its present text. The result is stored in a static beside the project, so the edits are laid only once, whatever number of roles ask for it.

I register the new group after ReadPoints, with the same three roles and the same unit, so the ratios should be formed in the same way. If the pairing code keeps limits for each group by name, it still has to be checked whether ReadVisible wants one of its own. I also leave density out of this work, because a floor for it would have to repeat the engine's rule for choosing points, whereas deletion has a rule that the floor can state on its own.

@@ -7,6 +7,11 @@
 // size, reserved as the wrapper reserves its list, so every role pays for
 // the memory of what it returns. "bytes/point" is the heap the returned
 // values hold per point, as the allocator counts it.
+//
+// The same reading with visible points only, over a scan of the same size
+// where user edits mark every eighth point deleted: each point's edit is
+// looked up and the deleted ones are left out. "ns/point" and "bytes/point"
+// count the points returned, in both readings.
 //
 // Editing one point through ModifyPoint in projects of 10 to 10 000 scans,
 // beside a floor that lays the same edit over the scan's user edits
@@ -114,6 +119,35 @@
     return p;
 }
 
+// For the reading of visible points every kDeletedEvery-th point, from point
+// 0 on, is deleted: close enough that no block of the scan is free of them.
+constexpr std::uint32_t kDeletedEvery = 8;
+static_assert(kPoints % kDeletedEvery == 0);
+
+// How many points a reading returns.
+template <bool kVisibleOnly>
+constexpr std::uint32_t kPointsRead = kVisibleOnly ? kPoints - kPoints / kDeletedEvery : kPoints;
+
+bool deletePoints(D::ZTProject& engine) {
+    D::ZTScanData& data = *engine.getScanAt(0)->data();
+    D::ZTPointEdit edit;
+    edit.mask = D::ZTPointEdit::kDeleted;
+    edit.deleted = true;
+    for (std::uint32_t i = 0; i < kPoints; i += kDeletedEvery) {
+        if (!data.edits().apply(i, edit, data.columns().size())) return false;
+    }
+    return true;
+}
+
+// A second project like project(), so that the first stays without edits,
+// with the deletions laid over its scan in memory; null when it could not be
+// written or edited.
+D::ZTProject* projectWithDeletions() {
+    static const BenchProject p(1, kPoints, D::ZTFileAccess::ReadOnly);
+    static const bool edited = p.get() && deletePoints(*p.get());
+    return edited ? p.get() : nullptr;
+}
+
 // What the wrapper's point carries, as plain fields of the same size.
 struct Plain {
     double x, y, z, nx, ny, nz;
@@ -140,14 +174,21 @@
 }
 
 // The floor: the scan's columns into records, the plainest way. The scan has
-// every column, no edits, no transform; a read-only project reads every point.
+// every column and no transform. Its only edits, if any, are deletions of
+// good points; they are looked up only when visible points are asked for.
+template <bool kVisibleOnly>
 void plainRead(const D::ZTScanData& data, std::vector<Plain>& out) {
     const D::ZTScanColumns& c = data.columns();
     const double low = data.getIntensityMin();
     const double range = double(data.getIntensityMax()) - low;
-    out.reserve(data.getGoodPointCount());
+    std::size_t count = data.getGoodPointCount();
+    if constexpr (kVisibleOnly) count -= data.edits().getCount();  // each a deletion
+    out.reserve(count);
     for (std::uint32_t i = 0; i < c.size(); ++i) {
         if (c.flags()[i] & D::ZTScanColumns::kBadPoint) continue;
+        if constexpr (kVisibleOnly) {
+            if (data.edits().isDeleted(i)) continue;
+        }
         Plain p;
         p.x = c.x()[i], p.y = c.y()[i], p.z = c.z()[i];
         p.nx = c.nx()[i], p.ny = c.ny()[i], p.nz = c.nz()[i];
@@ -172,28 +213,37 @@
     return m.uordblks + m.hblkhd;
 }
 
-bool haveProject(benchmark::State& state) {
-    if (project().get()) return true;
-    state.SkipWithError("the project could not be written");
-    return false;
-}
-
-void perPoint(benchmark::State& state, double bytes) {
+// The project a reading runs over; null, and the benchmark skipped, when it
+// could not be had.
+template <bool kVisibleOnly>
+D::ZTProject* readProject(benchmark::State& state) {
+    D::ZTProject* engine = kVisibleOnly ? projectWithDeletions() : project().get();
+    if (!engine) {
+        state.SkipWithError(kVisibleOnly ? "the project could not be written or edited"
+                                         : "the project could not be written");
+    }
+    return engine;
+}
+
+// `points` is the number of points one iteration returns.
+void perPoint(benchmark::State& state, std::uint32_t points, double bytes) {
     state.counters["ns/point"] =
-        benchmark::Counter(double(state.iterations()) * kPoints,
+        benchmark::Counter(double(state.iterations()) * points,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes/point"] = bytes;
 }
 
-void BM_ReadPoints_Managed(benchmark::State& state) {
-    if (!haveProject(state)) return;
-    M::ZTProject wrapper(project().get());
-    const auto settings = Runtime::makeRef<M::ZTPointIteratorSettings>();
+template <bool kVisibleOnly>
+void readManaged(benchmark::State& state) {
+    D::ZTProject* engine = readProject<kVisibleOnly>(state);
+    if (!engine) return;
+    M::ZTProject wrapper(engine);
+    const auto settings = Runtime::makeRef<M::ZTPointIteratorSettings>(true, kVisibleOnly, -1.0);
     {
         // Timed only once it gives what the floor gives.
         const auto points = wrapper.GetPointsByBatchIteration(settings, kBatch);
         std::vector<Plain> expected;
-        plainRead(*project().get()->getScanAt(0)->data(), expected);
+        plainRead<kVisibleOnly>(*engine->getScanAt(0)->data(), expected);
         bool agree = points->get_Count() == int(expected.size());
         for (int k = 0; agree && k < points->get_Count(); ++k) {
             agree = same((*points)[k], expected[std::size_t(k)]);
@@ -204,24 +254,28 @@
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         const auto points = wrapper.GetPointsByBatchIteration(settings, kBatch);
-        if (points->get_Count() != int(kPoints)) state.SkipWithError("points lost");
+        if (points->get_Count() != int(kPointsRead<kVisibleOnly>)) {
+            state.SkipWithError("points lost");
+        }
         bytes = double(heapInUse() - before) / points->get_Count();
         benchmark::DoNotOptimize(points.get());
     }
-    perPoint(state, bytes);
+    perPoint(state, kPointsRead<kVisibleOnly>, bytes);
 }
 
 // The engine's batch loop: the same settings, the batches' values column by
 // column into records.
-void BM_ReadPoints_Engine(benchmark::State& state) {
-    if (!haveProject(state)) return;
+template <bool kVisibleOnly>
+void readEngine(benchmark::State& state) {
+    D::ZTProject* engine = readProject<kVisibleOnly>(state);
+    if (!engine) return;
     D::ZTPointIteratorSettings settings;
     settings.setIsReadOnly(true);
-    settings.setIsVisiblePointsOnly(false);
+    settings.setIsVisiblePointsOnly(kVisibleOnly);
     settings.setDensity(-1.0);
     double bytes = 0.0;
     for (auto _ : state) {
-        const auto iterator = project().get()->createPointBatchIterator(settings);
+        const auto iterator = engine->createPointBatchIterator(settings);
         std::vector<Plain> points;
         points.reserve(iterator->countRemainingPoints());
         while (iterator->moveToNextBatch(kBatch)) {
@@ -246,31 +300,45 @@
                 points.push_back(p);
             }
         }
-        if (points.size() != kPoints) state.SkipWithError("points lost");
+        if (points.size() != kPointsRead<kVisibleOnly>) state.SkipWithError("points lost");
         bytes = double(points.capacity()) * sizeof(Plain) / double(points.size());
         benchmark::DoNotOptimize(points.data());
     }
-    perPoint(state, bytes);
-}
-
-void BM_ReadPoints_Floor(benchmark::State& state) {
-    if (!haveProject(state)) return;
-    const D::ZTScanData& data = *project().get()->getScanAt(0)->data();
+    perPoint(state, kPointsRead<kVisibleOnly>, bytes);
+}
+
+template <bool kVisibleOnly>
+void readFloor(benchmark::State& state) {
+    D::ZTProject* engine = readProject<kVisibleOnly>(state);
+    if (!engine) return;
+    const D::ZTScanData& data = *engine->getScanAt(0)->data();
     double bytes = 0.0;
     for (auto _ : state) {
         std::vector<Plain> points;
-        plainRead(data, points);
-        if (points.size() != kPoints) state.SkipWithError("points lost");
+        plainRead<kVisibleOnly>(data, points);
+        if (points.size() != kPointsRead<kVisibleOnly>) state.SkipWithError("points lost");
         bytes = double(points.capacity()) * sizeof(Plain) / double(points.size());
         benchmark::DoNotOptimize(points.data());
     }
-    perPoint(state, bytes);
-}
+    perPoint(state, kPointsRead<kVisibleOnly>, bytes);
+}
+
+void BM_ReadPoints_Managed(benchmark::State& state) { readManaged<false>(state); }
+void BM_ReadPoints_Engine(benchmark::State& state) { readEngine<false>(state); }
+void BM_ReadPoints_Floor(benchmark::State& state) { readFloor<false>(state); }
+void BM_ReadVisible_Managed(benchmark::State& state) { readManaged<true>(state); }
+void BM_ReadVisible_Engine(benchmark::State& state) { readEngine<true>(state); }
+void BM_ReadVisible_Floor(benchmark::State& state) { readFloor<true>(state); }
 
 VLMZT_PAIRED("ReadPoints", "managed", BM_ReadPoints_Managed)->Unit(benchmark::kMillisecond);
 VLMZT_PAIRED("ReadPoints", vlmztbench::kEngine, BM_ReadPoints_Engine)
     ->Unit(benchmark::kMillisecond);
 VLMZT_PAIRED("ReadPoints", vlmztbench::kFloor, BM_ReadPoints_Floor)->Unit(benchmark::kMillisecond);
+VLMZT_PAIRED("ReadVisible", "managed", BM_ReadVisible_Managed)->Unit(benchmark::kMillisecond);
+VLMZT_PAIRED("ReadVisible", vlmztbench::kEngine, BM_ReadVisible_Engine)
+    ->Unit(benchmark::kMillisecond);
+VLMZT_PAIRED("ReadVisible", vlmztbench::kFloor, BM_ReadVisible_Floor)
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // One edit in projects of many scans.
